When the lookup of a kind's newest stored identifier fails, NewRecordId treats the table as empty and remembers that answer until ResetRecordIds is called. From then on, if the clock is behind the stored data, it can issue identifiers that are older than stored ones, or equal to one of them. A failed lookup should not count as an answer: the next request for that kind should consult the table again, and identifiers should then follow the newest one stored or issued. An empty table should still give plain clock time, and two requests in one second must still differ.

NewRecordId promises that, for kinds with a table, each identifier is later than the newest one stored or issued. To keep that promise it needs one fact from the database, the MAX of the identifier column, which it reads on the first request for a kind and then keeps. The weakness is in how it stores the outcome of that read. The conditional on q.next() yields the parsed text when there is a row and a default RecordId when there is none, and both results go into the same optional.

These two outcomes mean different things. A SELECT MAX without GROUP BY always returns exactly one row. For an empty table that row holds NULL, whose text does not parse, so fromText gives a null RecordId. An empty table therefore already goes through the branch where q.next() succeeds. If q.next() returns false, the statement did not run properly, probably because the database was not open yet or was locked at that moment. The present code turns that failure into the same null RecordId as an empty table.

The damage lasts because of the cache. Once the optional holds any value, including a null RecordId, the lookup is skipped. The assignment of id to last at the end of the call then replaces the null with a clock time, so no trace of the failure remains. Only ResetRecordIds makes the code look at the table again, and a caller has no sign that it should call it.

Suppose TEAM holds 2024-03-01 10:05:00 as its newest identifier, the clock has been set back to 10:00:00 on the same day, and the first lookup fails. Today the first request returns 10:00:00 and caches it. A request at 10:00:01 returns 10:00:01, although the table could answer by then. If requests continue, the one made at 10:05:00 returns 10:05:00, which is already the identifier of a stored team. With the new logic the first request still returns 10:00:00, but the second one reads the table, finds 10:05:00 and returns 10:05:01.

The cache therefore has to hold two separate facts: the newest identifier known so far, and whether the table has answered. An optional RecordId cannot express the state that matters here, in which something has been issued but the table has not been read. I replace it with a small KindState struct that holds newest and a tableRead flag. The array keeps its five entries and is still indexed by the kind.

A simpler fix would be to leave the optional empty after a failure and return the clock time straight away. That would bring back the lookup on the next call, but it would forget the identifier just issued. Two requests within one second would then return the same value if both lookups failed, whereas the present code separates them by one second. Recording every issued identifier, whatever happened to the lookup, avoids that regression.

I also considered returning a null RecordId when the table cannot be read, since the clock time might be wrong. That would change what callers receive in a case where they get a usable date-time today, and I would have to check that each of them handles a null identifier. I keep the clock time as the fallback. This means that an identifier issued while the table is unreachable can still be older than a stored one. The gain is that this lasts only until a lookup succeeds, instead of for the rest of the session.

Retrying raises a question that the present code never meets: what to do when the table answers after identifiers have already been issued. The stored value must not simply overwrite newest. Say the table's newest identifier is 09:00:00, the first lookup fails, and 10:00:05 is issued but not saved yet. If a second request in the same second took 09:00:00 as its base, it would return 10:00:05 again. So readTable replaces newest only when the stored identifier is not null and newest is either null or not later than it. Here newest stays at 10:00:05, and the second request returns 10:00:06.

An empty table that answers late works the same way. The stored identifier is null, so newest is left alone, but tableRead becomes true because the table did answer. Further requests then do not query again. When the first lookup succeeds on an empty table, newest stays null and the clock time is used as it is, which matches the present result. When the first lookup succeeds on a filled table, newest takes the stored value and the step of one second applies as before.

I detect the failure through q.next() and not through the result of q.exec(). The code already relies on q.next() as a condition, and for this form of statement a missing row is a sufficient sign. The cost is one additional query per request for as long as the lookups fail, and that stops with the first one that succeeds. Play is not affected, because it has no statement and returns before any state is touched.

ResetRecordIds has to clear both facts together. Assigning a fresh KindState to each entry sets newest to null and tableRead to false, so the next request for a kind with a table reads it again, as its comment says. The comment at the top describes the caching, so it should also say that a failed lookup is repeated.

A test should fix the clock with Clock::setOverride, make the first lookup fail, then make the table readable with a newest identifier ahead of the clock, and expect the second identifier to be one second after the stored one. A second case should use an older stored identifier with the clock standing still, and expect the two identifiers to differ by one second. It is also worth pinning that an empty table gives the plain clock time. How to provoke the failure depends on Query, which probably returns no row when the database is closed, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes record identifiers that are local date-times at one-second resolution, stored as
  * "yyyy-MM-dd HH:mm:ss" text. NewRecordId reads Clock::now, which Clock::setOverride can replace.
  * For kinds with a table, it keeps each new identifier later than the newest one stored or issued,
- * caching the last per kind until ResetRecordIds clears the cache.
+ * caching the last per kind until ResetRecordIds clears the cache. A lookup that fails is not taken
+ * for an empty table: the next call for that kind asks the database again.
  */
 #include "store/RecordId.h"
 
@@ -20,12 +21,20 @@
     return source;
 }
 
-// Newest identifier handed out per kind; empty until first looked up in the database.
-std::array<std::optional<RecordId>, 5>& lastIssued()
+// What is known about the identifiers of one kind.
+struct KindState {
+    // Newest identifier stored or issued so far; null while there is none.
+    RecordId newest;
+    // True once the table has answered. Until then newest covers only identifiers issued here, and
+    // the table may hold a later one.
+    bool tableRead = false;
+};
+
+std::array<KindState, 5>& kindStates()
 {
     // Indexed by static_cast<size_t>(kind).
-    static std::array<std::optional<RecordId>, 5> last;
-    return last;
+    static std::array<KindState, 5> states;
+    return states;
 }
 
 // Fixed statements per kind: no name here comes from user input.
@@ -46,6 +55,33 @@
     // Play has no statement, so its identifiers are plain clock time with no step to keep them
     // apart.
     return nullptr;
+}
+
+// Newest identifier in the table: a null RecordId if the table is empty, no value if the lookup
+// failed.
+std::optional<RecordId> newestStoredId(const char* statement)
+{
+    Query q(QString::fromLatin1(statement));
+    q.exec();
+    // MAX without GROUP BY gives one row even for an empty table, so no row means that the
+    // statement did not run.
+    if (!q.next())
+        return std::nullopt;
+    // An empty table gives MAX as NULL, whose text parses to no date-time.
+    return RecordId::fromText(q.value(0).toString());
+}
+
+// Brings the table's newest identifier into state; a failed lookup leaves state as it is.
+void readTable(KindState& state, const char* statement)
+{
+    const std::optional<RecordId> stored = newestStoredId(statement);
+    if (!stored)
+        return;
+    state.tableRead = true;
+    // Identifiers issued after an earlier failed lookup may be later than the stored one, and must
+    // not be forgotten.
+    if (!stored->isNull() && (state.newest.isNull() || state.newest <= *stored))
+        state.newest = *stored;
 }
 }  // namespace
 
@@ -92,26 +128,23 @@
     if (!statement)
         return now;
 
-    auto& last = lastIssued()[static_cast<size_t>(kind)];
-    if (!last) {
-        Query q(QString::fromLatin1(statement));
-        q.exec();
-        // An empty table gives MAX as NULL, whose text parses to no date-time, so last becomes a
-        // null RecordId and the clock time is used as it is.
-        last = q.next() ? RecordId::fromText(q.value(0).toString()) : RecordId();
-    }
+    KindState& state = kindStates()[static_cast<size_t>(kind)];
+    // With an empty table and nothing issued, newest stays null and the clock time is used as it
+    // is.
+    if (!state.tableRead)
+        readTable(state, statement);
     RecordId id = now;
     // Example: clock 10:00:05 with last issued 10:00:05 gives 10:00:06, so two calls in one second
     // still differ and a clock set back keeps counting up.
-    if (!last->isNull() && id <= *last)
-        id = last->addSecs(1);
-    last = id;
+    if (!state.newest.isNull() && id <= state.newest)
+        id = state.newest.addSecs(1);
+    state.newest = id;
     return id;
 }
 
 void ResetRecordIds()
 {
     // The next NewRecordId of each kind queries its table again.
-    for (auto& last : lastIssued())
-        last.reset();
+    for (auto& state : kindStates())
+        state = KindState();
 }
